When a bench model doesn't match what the ZipVoice benchmark expects, the failure says nothing useful. Giving a graph more inputs than it declares reads past the name list, and a text encoder output without frames beyond the prompt ends in an unrelated allocation or runtime error. Both cases should stop with a message stating the mismatch, so a stale or wrong model file is quick to recognise.

`run` pairs values with input names by position. It fills `names` from the session's declared inputs, then passes `names.data()` to `session.Run` together with the caller's `count`. The comment says that `count` may not exceed the declared inputs, but the code does not enforce it. If a caller passes five values to a graph that declares four inputs, `names` holds four pointers and the runtime is told to read five. That is undefined behaviour, so the outcome may be a crash or a complaint about a nonsense name.

The second weak spot is in `synthesis_ratio`. The frame count is taken as `GetShape()[1]` without checking that the output has a second dimension, so a rank-1 output is indexed out of bounds. The value is not compared with `prompt_frames` either, although `mel` is sized from the difference. With a shape of [1, 80, 100] and a prompt of 100 frames, the size expression is (80 - 100) * 100 = -2000. The cast to `size_t` wraps it to a huge number, and the vector constructor throws `std::length_error`, which mentions neither the encoder nor the frames. With exactly 100 frames `mel` is empty, and the benchmark goes on to offer the vocoder an input with no frames.

In `run` I throw `std::runtime_error` when `count` is larger than `names.size()`. The function has no benchmark state to report through, and an `Ort::Session` call already signals failure by throwing. The message gives both counts and lists the declared names, so the five-against-four case reads "5 inputs given to a graph that declares 4:" followed by those four names. I leave a count that is too small to the runtime: it stays within the array, and the runtime should know which inputs are required. The check is one comparison per call, which is negligible beside a model run and the name lookup already made there.

For the encoder shape I use `state.SkipWithError` and return before any buffer is sized. The library then puts the text in its report for this benchmark, and an encoder mismatch does not stop the others from running, as an uncaught exception would. The condition covers both a rank below 2 and a second dimension less than or equal to `prompt_frames`, because equality also leaves the vocoder nothing to do. The message prints the whole shape, so the example above gives "text_encoder.ort: output shape [1, 80, 100] gives no frames after the prompt's 100". A missing dimension shows up in the same text.

A matching model has to behave as before. With 300 frames and a prompt of 100, the check passes, `frames` is 300 and `mel` still holds 20,000 values. What is worth pinning down is the boundary: `frames` equal to `prompt_frames` is skipped, one frame more goes on to the timed loop, and a `count` equal to the number of declared inputs does not throw. The comment on `run` has to state the new behaviour, and the one above `mel` can say that at least one frame is left.

@@ -14,6 +14,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,20 @@
 }
 
 // Pairs inputs with the session's declared input names by position, so callers pass them in the
-// graph's order and count may not exceed the declared inputs. Only the first output is requested.
+// graph's order. A count above the declared inputs throws std::runtime_error with the names the
+// graph declares; a smaller one is left to the runtime. Only the first output is requested.
 // Names are looked up on every call, so that small cost is part of the timed runs.
 std::vector<Ort::Value> run(Ort::Session& session, Ort::Value* inputs, size_t count) {
     const std::vector<std::string> inputs_named = session_names(session, true);
     const std::vector<std::string> outputs_named = session_names(session, false);
     std::vector<const char*> names;
     for (const std::string& name : inputs_named) names.push_back(name.c_str());
+    if (count > names.size()) {
+        std::string message = "zipvoice_bench: " + std::to_string(count) + " inputs given to a graph that declares " +
+                              std::to_string(names.size()) + ":";
+        for (const std::string& name : inputs_named) message += " " + name;
+        throw std::runtime_error(message);
+    }
     const char* output = outputs_named.front().c_str();
     return session.Run(Ort::RunOptions{nullptr}, names.data(), inputs, count, &output, 1);
 }
@@ -130,12 +138,23 @@
                                 scalar(memory, prompt_frames), scalar(memory, speed)};
         // The second output dimension is the frame count, prompt included. This run is outside the
         // timed loop because the decoder and vocoder buffers are sized from its result.
-        frames = run(text_encoder, inputs, 4).front().GetTensorTypeAndShapeInfo().GetShape()[1];
+        const std::vector<int64_t> shape =
+            run(text_encoder, inputs, 4).front().GetTensorTypeAndShapeInfo().GetShape();
+        // Without a frame beyond the prompt there is nothing to give the vocoder, so the benchmark
+        // is reported as failed with the shape that the encoder gave.
+        if (shape.size() < 2 || shape[1] <= prompt_frames) {
+            std::string message = "text_encoder.ort: output shape [";
+            for (size_t i = 0; i < shape.size(); ++i) message += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+            message += "] gives no frames after the prompt's " + std::to_string(prompt_frames);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        frames = shape[1];
     }
     DecoderInputs decoder(frames);
     // The vocoder gets only the frames after the prompt: with 300 frames and a prompt of 100, 200
     // * 100 = 20,000 values. They are a constant fill, not decoder output, so the bare side does
-    // no work between the stages.
+    // no work between the stages. The check above leaves at least one frame.
     std::vector<float> mel(static_cast<size_t>((frames - prompt_frames) * kDim), 0.5f);
 
     size_t samples = 0;
